Pieces is harder to follow than its job warrants. Starting the next piece of output is split between room and keep, and running out of memory there is detected in two different ways. The comparison that limits a 64-bit count to a size is also written out three times. Taking a piece should read as one step with one failure path, and output, errors and memory use should stay as they are.

When free_ is empty, room picks a size for the next piece and then branches. If size_ is zero it uses the front of first_. Otherwise it allocates with new (std::nothrow), tests the pointer and hands it to keep. keep has its own try block, because pushing onto pieces_ can also run out of memory. So one event, a piece that cannot be set aside, is seen once as a null pointer and once as std::bad_alloc, and the two meet in a single condition in room. A reader has to hold both functions in mind to see that each case ends in std::nullopt.

I want room to say only what it promises: if nothing is free, take a piece or give up, then return the front of free_. Everything about where a piece comes from moves into the private function that replaces keep, including the choice of first_ when size_ is zero. With std::make_unique_for_overwrite inside the existing try block, both allocations fail as std::bad_alloc and share one handler. I choose that over std::make_unique because the present new expression leaves the bytes uninitialised, and clearing a buffer that zstd is about to fill would be wasted work. Making each piece a Bytes would also shorten the code, but resizing it would clear the memory in the same way.

The second repetition is the ternary with a cast to std::size_t. It appears twice in room and once in gather, each time taking the smaller of a 64-bit count and a size. A small static helper gives it a name and keeps the cast beside the comparison that makes it safe. std::min would need an explicit template argument and an outer cast at each use, which is hardly clearer.

Take a fresh pass with most equal to 11. Today piece_bytes is 11, free_ becomes the first 11 bytes of first_, and room returns all 11. The new lines compute the same 11 and return the same span. If 4 bytes are then written and room is called with most equal to 7, free_ still holds 7 bytes, so no piece is taken and 7 bytes come back in both versions. In gather, with left at 100 and a piece of 500 bytes, used is 100 either way.

The order of allocation matters for failures: the buffer is still allocated before pieces_ grows, and if growing fails, the temporary Piece releases the buffer. The throwing form of operator new replaces the nothrow form here. The standard library's default nothrow form calls the throwing one, so a host that accounts for the heap probably sees the same requests. Tests should pin output that ends exactly at a piece boundary, output one byte past it, and a failed allocation of a second piece, which must still come back from room as std::nullopt.

@@ -81,16 +81,8 @@
   // Room for at most most bytes (at least one) after the output so far; nullopt when a piece
   // cannot be set aside.
   [[nodiscard]] std::optional<std::span<std::uint8_t>> room(std::uint64_t most) {
-    if (free_.empty()) {
-      const std::size_t piece_bytes = most < PIECE_BYTES ? static_cast<std::size_t>(most) : PIECE_BYTES;
-      if (size_ == 0) {
-        free_ = first_.first(piece_bytes);
-      } else {
-        std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[piece_bytes]);
-        if (!piece || !keep(std::move(piece), piece_bytes)) return std::nullopt;
-      }
-    }
-    return free_.first(most < free_.size() ? static_cast<std::size_t>(most) : free_.size());
+    if (free_.empty() && !take_piece(lesser(most, PIECE_BYTES))) return std::nullopt;
+    return free_.first(lesser(most, free_.size()));
   }
 
   // Counts bytes written at the front of the last room.
@@ -109,7 +101,7 @@
     }
     std::uint64_t left = size_;
     const auto append = [&](const std::uint8_t* piece, std::size_t piece_bytes) {
-      const std::size_t used = left < piece_bytes ? static_cast<std::size_t>(left) : piece_bytes;
+      const std::size_t used = lesser(left, piece_bytes);
       bytes.insert(bytes.end(), piece, piece + used);
       left -= used;
     };
@@ -124,9 +116,20 @@
     std::size_t size = 0;
   };
 
-  bool keep(std::unique_ptr<std::uint8_t[]> piece, std::size_t piece_bytes) noexcept {
+  // The lesser of a count of bytes and a size, which a size can hold.
+  [[nodiscard]] static std::size_t lesser(std::uint64_t bytes, std::size_t size) noexcept {
+    return bytes < size ? static_cast<std::size_t>(bytes) : size;
+  }
+
+  // Starts the next piece, of piece_bytes bytes: the read's own before any output, a new one
+  // after that. False when a new one cannot be set aside.
+  [[nodiscard]] bool take_piece(std::size_t piece_bytes) noexcept {
+    if (size_ == 0) {
+      free_ = first_.first(piece_bytes);
+      return true;
+    }
     try {
-      pieces_.push_back({std::move(piece), piece_bytes});
+      pieces_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(piece_bytes), piece_bytes});
     } catch (const std::bad_alloc&) {
       return false;
     }
